The command line can describe several emulated devices, with faults aimed at one of them by number, but the tests barely follow that past parsing. The device count from `--sim-devices` is accepted and never compared, repeated `--sim-fault` texts are only counted, and no test shows that a numbered fault stays with its device.

Extend the tests so that they pin the parsed values, which device gets which fault, how the emulated devices are named, which one a run talks to, and which selections make a run across several devices. Otherwise a fault could silently hit the wrong device.

The weak spot is easiest to see in the station case. Its command line ends with `--sim-devices 3` and the fault `2:late:50@0x2000`, yet the checks after it look only at `o.station`, `o.sim` and `o.count`. If the parser turned the 3 into a 2, these particular checks would still hold. The same is true if it stored the fault text without its number.

The first parse case has a similar gap. It compares `o.simFaults.size()` with 2, so it accepts any two strings, including the same fault stored twice. I want to compare the whole vector with `no-reply@#3` and `unplug@0x8000`. That comparison still implies the size of 2, so nothing that was checked is lost. I also compare `o.simDevices` with 1 there, because that run asks for `--sim` without giving a count.

Parsing is only half of the path. `Options` keeps the fault texts as they were typed, and `simDeviceOptions` later turns them into the faults of one numbered device. Its declaration takes the number as a second parameter with a default of 1. It promises the faults that name no device plus those that name this one. That promise deserves a direct test, because a mistake there leaves every parse result correct while the wrong device misbehaves.

For that I use one command line with three devices and three faults: `no-reply@#3`, `2:late:50@0x2000` and `3:unplug@#5`. Device 1 should be made with `NoReply` alone, device 2 with `NoReply` and `LateReply`, and device 3 with `NoReply` and `Unplug`. Under the present checks a version that gave all three faults to every device would go unnoticed. Under the new ones it fails for each of the three numbers.

Kinds alone do not show that the rest of a numbered fault survives the removal of its prefix. The text `2:late:50@0x2000` has two colons, and the second belongs to the fault. I therefore look at device 2's late fault more closely: a delay of 50 ms and a trigger at address 0x2000. The latency of 3 ms is different in nature, since it is given once and belongs to every device, so I check it for the numbers 1 to 3.

The table for `splitDeviceFault` currently sits at the end of the general parsing test, straight after the `--color` checks. It calls no parser at all, so a failure there is reported under a name about commands and operands. I give it a test of its own and keep its three rows. I add a fault with no colon at all, `unplug@0x8000`, and one with a number, a parameter and the repeat sign, `1:late:5@#2+`. The latter should split into 1 and `late:5@#2+`.

On the refusing side, there is already a case where a fault names device 3 of two. It passes only one fault, so a check that looked at just the first one would satisfy it. I add a command line where `2:unplug@#5` comes first and `3:unplug@#5` second, with two devices. The expected fragment is again `no device 3`. The case shows that the second fault is examined too, and that the complaint is about device 3 and not device 2.

The names matter because a device is selected by them. `simDeviceNames` documents a path, a serial number and a port for each device, so I compare all three for device 2 of 3: `sim:update-device-2`, `SIM0002` and `0-2`. A device on its own has the path `sim:update-device`. The header does not spell out the path of the first device among several, so I do not assert a literal for it. Instead I collect the three names of each sort in sets and require three distinct entries.

The last link is `makeSim`, which makes the one device a run talks to. It goes by `options.devicePath` and takes the first device when that is empty. I build it twice from the same options, first with no path and then with the path of device 2. Both times I compare the resulting `path` with `simDeviceNames`. I also check that the bus holds one device, and that looking up the path on the second bus gives the same object.

To see whether the fault went along, I prefer the device's behaviour to another look at the options. With `2:no-reply@#1`, the first command sent to device 2 must get no reply, while device 1 has no fault and must answer once. A small helper sends a Link and returns `copies` from the response, so the expected values are 1 and 0. Calling `receive` directly avoids a host connection and any waiting, so these tests need no timing.

The Link bytes have to be right, because a malformed report could be treated differently from a command. The helper puts `kCmdLink` in the code byte and again in the check byte, which is what a Link with zeros in between carries. It frames the payload with `frameReport`, and it checks that the framed length equals the buffer's size, so a change of the framing would show up there and not as a puzzling reply count.

There is also the question of when several devices are worked on at once. `wantsFleet` is documented as true for `--all`, several `--device` options or `--station`. I add the `--station` check beside the station case and the `--all` check in a new test. The negative cases are just as useful: one `--device`, `--retries 3`, and `--sim-devices 3` without a selection all stay a run on a single device. The last of these is easy to get wrong, since several devices exist but nobody asked for all of them.

I considered testing all this by running whole commands against the emulated devices. That would bring in worker processes and output, and a failure would say little about which step lost the number. Asking the parse result, `simDeviceOptions` and `makeSim` in turn keeps each failure close to its cause. The other simple choice, more rows in the existing general test, would make a long test longer and mix parsing with how devices are built.

Everything here stays within what the declarations promise, and no program code has to change. The helpers are local to the test's unnamed namespace. The extra standard headers cover the types used directly, and `protocol/Framing.h` and `protocol/HIDProto.h` are named because the Link helper uses them itself. The order of the fault kinds is the one assumption I lean on: I expect the faults in the order of the command line, which is probably how they are collected, since the options store them that way.

@@ -1,11 +1,19 @@
 // vornex-cli's command line: what it accepts and how it explains what it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/Options.h"
 #include "cli/SimSetup.h"
+#include "protocol/Framing.h"
+#include "protocol/HIDProto.h"
 
 namespace {
 
@@ -30,6 +38,23 @@
   auto r = parse(args);
   EXPECT_FALSE(r.ok());
   return r.ok() ? "" : r.error().text;
+}
+
+// The kinds of the faults that emulated device `number` (1-based) is made with.
+std::vector<nuv::sim::FaultKind> faultKinds(const nuv::cli::Options& options, unsigned number) {
+  const nuv::sim::UpdateDeviceOptions device = nuv::cli::simDeviceOptions(options, number);
+  std::vector<nuv::sim::FaultKind> kinds;
+  for (const auto& fault : device.faults) kinds.push_back(fault.kind);
+  return kinds;
+}
+
+// Hands `device` a Link command, as the bus would, and returns how many replies it gives.
+int repliesToLink(nuv::sim::UpdateDevice& device) {
+  // With zeros between them, the check byte equals the code byte.
+  const std::array<std::uint8_t, nuv::kReportSize> link = {kCmdLink, 0, 0, 0, 0, 0, 0, kCmdLink};
+  std::array<std::uint8_t, nuv::kFramedReportSize> framed{};
+  EXPECT_EQ(nuv::frameReport(link, framed), framed.size());
+  return device.receive(framed.data(), framed.size()).copies;
 }
 
 TEST(CliOptions, ParsesCommandsOperandsAndFlagsInAnyOrder) {
@@ -42,7 +67,9 @@
   EXPECT_EQ(o.flow, nuv::cli::Flow::Echo);
   EXPECT_TRUE(o.sim);
   EXPECT_EQ(o.simLatencyMs, 1u);
-  EXPECT_EQ(o.simFaults.size(), 2u);
+  EXPECT_EQ(o.simFaults, (std::vector<std::string>{"no-reply@#3", "unplug@0x8000"}));
+  // --sim without --sim-devices is one device.
+  EXPECT_EQ(o.simDevices, 1u);
   EXPECT_TRUE(o.json);
 
   o = ok({"pack", "raw.bin", "-o", "out.nuv", "--filler", "0x00", "--force"});
@@ -66,6 +93,10 @@
           "--sim-fault", "2:late:50@0x2000"});
   EXPECT_TRUE(o.station && o.sim);
   EXPECT_EQ(o.count, 5u);
+  EXPECT_EQ(o.simDevices, 3u);
+  // The text keeps its device number; simDeviceOptions reads it later.
+  EXPECT_EQ(o.simFaults, std::vector<std::string>{"2:late:50@0x2000"});
+  EXPECT_TRUE(nuv::cli::wantsFleet(o));
   // --wait=0 gives zero, which differs from the kWaitForever of a bare --wait.
   EXPECT_EQ(ok({"version", "--wait=0"}).waitSeconds, 0u);
   EXPECT_EQ(ok({"version", "--wait", "10"}).waitSeconds, 10u);
@@ -79,13 +110,17 @@
   EXPECT_EQ(ok({"list", "--color", "always"}).color, nuv::cli::ColorMode::Always);
   // --color with no value gives Auto.
   EXPECT_EQ(ok({"list", "--color"}).color, nuv::cli::ColorMode::Auto);
-
+}
+
+TEST(CliOptions, SplitsTheDeviceNumberFromAFault) {
   // A device number before the first ':' only; a kind's own ':' stays with the kind.
   for (const auto& [text, number, fault] :
        std::vector<std::tuple<std::string, std::optional<unsigned>, std::string>>{
            {"2:late:50@0x2000", 2u, "late:50@0x2000"},
            {"late:50@0x2000", std::nullopt, "late:50@0x2000"},
-           {"12:unplug@#3", 12u, "unplug@#3"}}) {
+           {"12:unplug@#3", 12u, "unplug@#3"},
+           {"unplug@0x8000", std::nullopt, "unplug@0x8000"},
+           {"1:late:5@#2+", 1u, "late:5@#2+"}}) {
     const auto split = nuv::cli::splitDeviceFault(text);
     EXPECT_EQ(split.deviceNumber, number) << text;
     EXPECT_EQ(split.fault, fault) << text;
@@ -121,6 +156,11 @@
   EXPECT_NE(refused({"download", "a", "--all", "--record", "r"}).find("one device"),
             std::string::npos);
   EXPECT_NE(refused({"download", "a", "--sim", "--sim-devices", "2", "--sim-fault", "3:unplug@#5"})
+                .find("no device 3"),
+            std::string::npos);
+  // Not only the first fault is checked: device 2 of two exists, device 3 does not.
+  EXPECT_NE(refused({"download", "a", "--sim", "--sim-devices", "2", "--sim-fault", "2:unplug@#5",
+                     "--sim-fault", "3:unplug@#5"})
                 .find("no device 3"),
             std::string::npos);
   EXPECT_NE(refused({"download", "a", "--count", "2"}).find("--station"), std::string::npos);
@@ -189,4 +229,77 @@
   EXPECT_NE(refused({"emulate", "--ready-file="}).find("needs a path"), std::string::npos);
 }
 
+// Several devices must be asked for: neither retries nor the number of emulated devices does it.
+TEST(CliOptions, OnlyTheSelectionMakesARunAcrossDevices) {
+  EXPECT_TRUE(nuv::cli::wantsFleet(ok({"download", "fw.nuv", "--all"})));
+  EXPECT_FALSE(nuv::cli::wantsFleet(ok({"download", "fw.nuv", "--device", "serial:A7"})));
+  EXPECT_FALSE(nuv::cli::wantsFleet(ok({"download", "fw.nuv", "--retries", "3"})));
+  EXPECT_FALSE(nuv::cli::wantsFleet(ok({"download", "fw.nuv", "--sim", "--sim-devices", "3"})));
+}
+
+TEST(CliOptions, GivesEachEmulatedDeviceItsOwnFaults) {
+  using nuv::sim::FaultKind;
+  const auto o = ok({"download", "fw.nuv", "--sim", "--sim-devices", "3", "--sim-latency", "3",
+                     "--sim-fault", "no-reply@#3", "--sim-fault", "2:late:50@0x2000",
+                     "--sim-fault", "3:unplug@#5"});
+  // The fault without a number is every device's, the others belong to the device they name.
+  EXPECT_EQ(faultKinds(o, 1), std::vector<FaultKind>{FaultKind::NoReply});
+  EXPECT_EQ(faultKinds(o, 2), (std::vector<FaultKind>{FaultKind::NoReply, FaultKind::LateReply}));
+  EXPECT_EQ(faultKinds(o, 3), (std::vector<FaultKind>{FaultKind::NoReply, FaultKind::Unplug}));
+
+  // The latency is the same for all of them.
+  for (unsigned number = 1; number <= o.simDevices; ++number) {
+    const auto device = nuv::cli::simDeviceOptions(o, number);
+    EXPECT_EQ(device.latency.model, nuv::sim::Latency::Model::Fixed) << number;
+    EXPECT_EQ(device.latency.fixed, std::chrono::milliseconds(3)) << number;
+  }
+
+  // The device number is gone from the fault, its own parameter and place are not.
+  const auto second = nuv::cli::simDeviceOptions(o, 2);
+  ASSERT_EQ(second.faults.size(), 2u);
+  const nuv::sim::Fault& late = second.faults[1];
+  EXPECT_EQ(late.delay, std::chrono::milliseconds(50));
+  EXPECT_EQ(late.when.kind, nuv::sim::Trigger::Kind::AtAddress);
+  EXPECT_EQ(late.when.value, 0x2000u);
+}
+
+TEST(CliOptions, NamesEmulatedDevicesApart) {
+  EXPECT_EQ(nuv::cli::simDeviceNames(1, 1).path, "sim:update-device");
+  const auto second = nuv::cli::simDeviceNames(2, 3);
+  EXPECT_EQ(second.path, "sim:update-device-2");
+  EXPECT_EQ(second.serial, "SIM0002");
+  EXPECT_EQ(second.port, "0-2");
+
+  std::set<std::string> paths, serials, ports;
+  for (unsigned number = 1; number <= 3; ++number) {
+    const auto names = nuv::cli::simDeviceNames(number, 3);
+    paths.insert(names.path);
+    serials.insert(names.serial);
+    ports.insert(names.port);
+  }
+  EXPECT_EQ(paths.size(), 3u);
+  EXPECT_EQ(serials.size(), 3u);
+  EXPECT_EQ(ports.size(), 3u);
+}
+
+// A run talks to one emulated device: the one its path names, with that device's faults.
+TEST(CliOptions, MakesTheEmulatedDeviceThatThePathNames) {
+  auto o = ok({"download", "fw.nuv", "--sim", "--sim-devices", "3", "--sim-fault",
+               "2:no-reply@#1"});
+  // Without a path it is the first device, which has no fault here.
+  const auto first = nuv::cli::makeSim(o);
+  ASSERT_NE(first.device, nullptr);
+  EXPECT_EQ(first.path, nuv::cli::simDeviceNames(1, 3).path);
+  EXPECT_EQ(first.bus->devices().size(), 1u);
+  EXPECT_EQ(repliesToLink(*first.device), 1);
+
+  o.devicePath = nuv::cli::simDeviceNames(2, 3).path;
+  const auto second = nuv::cli::makeSim(o);
+  ASSERT_NE(second.device, nullptr);
+  EXPECT_EQ(second.path, o.devicePath);
+  EXPECT_EQ(second.bus->devices().size(), 1u);
+  EXPECT_EQ(second.bus->device(second.path), second.device);
+  EXPECT_EQ(repliesToLink(*second.device), 0);
+}
+
 }  // namespace
